Composing a group payload should resolve its datapoint's catalogue row once. Today the three composers obtain the row's encode support and then pass the bare identifier to the builder and text-writer steps, which discards the proof they already hold, although the pipeline expects it to be carried through. They also allocate a heap buffer for filling and another for rendering, although no payload may exceed the transport budget. Carry the support through to rendering, and use no heap for these two working buffers. Payloads, refusals and the order of checks must stay as they are.

The three composers all begin by calling `semantic::group_support` for the encode direction, and they refuse if it fails. What they get back is a `Support`, the proof that this row exists and may travel in a group telegram. The present code uses that proof to read the row form or to size the text, and then drops it: `group_builder`, `group_prefixed_builder` and `group_write_text` are called with `dpt`, and `group_value` gets only the finished value.

An identifier on its own says nothing about the row, so a step that receives only `dpt` probably has to search the catalogue and judge the row again. The pipeline's stated contract is that `group_support` is the only step that may search, and that every later step takes its proof, so that one write resolves its row once. Its declarations take a `const Support&` as the first argument of the builder, writer and rendering functions. The composers are the place that has to honour this.

The second weakness concerns storage. Each composer creates a `std::vector` for the builder or text writer to fill, and `render` creates another of the same length. Both vectors die before the caller sees anything, because the payload that goes out owns its own octets. The length has already been checked against `kTransportBudget`, which is 253, or is the single octet of a sub-octet row. A size with such a small fixed bound does not need the heap.

I therefore introduce `Scratch`, a `std::array` of `kTransportBudget` octets, and take only the first `length` octets of it. The exact length matters: the builder and the rendering step expect a buffer of the payload's length, so handing them all 253 octets would probably produce a length fault. The array is value-initialised, so the buffer starts zeroed just as the vectors do.

`render` takes the support as its first argument and passes it to `group_value`. The pipeline refuses a value that is bound to a different row than the support, and that cannot happen here because the value always comes from a builder or writer made from the same support. The rendered octets may view the local array, so they must be taken into the payload before `render` returns. The call to `owned_payload` in the return statement still does that, exactly as it does with the local vector today.

Passing the support separately in the fixed-width and prefixed composers would mean changing the same sequence twice: make a builder, run `fill`, finish, render. The only real difference is that the prefixed composer also sets the tail text between `fill` and `finish`, and uses the other builder. I put the sequence into one helper, `compose_fields`, with the tail as an optional span. I considered passing a builder function and a callback instead, but that would hide the order of the refusals behind indirection for just two callers.

The optional has to mean "this is a prefixed row" and not "there is some text". An empty text on a prefixed row is legitimate input, and it still needs `group_prefixed_builder` and a call to `set_text_named`. Because the prefixed composer passes `text` itself, the optional is engaged even when the span is empty. The fixed-width composer passes `std::nullopt`.

The order of refusals must hold, because a caller can observe which error wins. In the present prefixed code a builder fault comes first, then a semantic fault from `fill`, then the variable-row refusal when `tail_name` finds nothing, then a fault from setting the text, and finally one from `finish`. It would be tempting to look up the tail name before running `fill`, but a row without a named tail combined with a failing `fill` would then report a different error. `compose_fields` keeps the present order.

The fixed-width composer also mixes its length decision with the composing. I move the switch over the row form into `fixed_length`, which reads everything from the support: a `Variable` row is refused, an `Octets` row gives its declared size, and a `SubOctet` row gives 1. The budget check follows the switch and so also covers the length 1, which always passes. The refusal for an oversized row carries the same three values as today.

Both helpers take the identifier from `support.row().id` and need no separate `dpt` parameter. The catalogue is searched by exact identifier and never substitutes a sibling row, so this is the same identifier the caller passed in. Errors are still tagged with the same datapoint.

Take a row whose form is `Octets` with size 2, which is what 9.001 should be. Under the present lines, `width` becomes 2, a two-octet vector is filled through `group_builder(dpt, buffer)`, a second two-octet vector is rendered into, and the result goes to the payload. Under the new lines `fixed_length` gives 2, and the builder gets the support with the first two octets of a `Scratch`. `render` uses the first two octets of its own `Scratch`. The payload holds the same two octets, and neither working buffer touches the heap.

For a row that is entirely text, the bound deserves a check. A text of 252 octets gives a length of 253, which fills the array exactly. A text of 253 octets exceeds `kTransportBudget - 1`, so it is refused with a reported size of 254 before any slice of the array is taken. I leave that comparison in place, since it runs before the sum is computed. The prefixed composer similarly refuses when `*size` is above the budget, so `first(length)` always stays inside the array.

The public signatures do not change, so the Python transport and the existing tests keep calling the three composers as they do now. The opening comment does need to change, because it describes sizing a buffer from the row form or the text length. It should say that the proof travels through all the steps and why a fixed stack buffer is sufficient. The only new include is `<array>`.

The existing tests for payloads and refusals should hold unchanged. The property worth pinning down in addition is the single resolution: test builds can count catalogue searches on the calling thread through `catalog::lookup_count`, so a test can compare the count before and after one call of each composer and expect a difference of one. I would also keep a case with 252 and 253 octets of text on a whole-row text, and a prefixed case with an empty text, since those are the inputs where the array bound and the optional tail could go wrong.

@@ -1,14 +1,16 @@
 /*
  * Builds group payloads for a datapoint in three shapes: rows of fixed width filled by a caller's
  * callback, rows with a filled prefix followed by a named text tail, and rows that are a single
- * text field. Each composer first asks for the row's encode support, then sizes a zeroed buffer
- * from the row form or the text length and checks it against kTransportBudget. It then has the
- * builder or text writer fill the buffer and renders the finished value into a payload that owns
- * its octets. Pipeline errors are wrapped as KnxIpError, and semantic errors are tagged with the
- * datapoint.
+ * text field. Each composer first asks for the row's encode support, the one step that looks the
+ * row up, and hands that proof to every later step. The payload's length comes from the row form
+ * or the text length and is checked against kTransportBudget, so zeroed buffers of that fixed size
+ * on the stack always suffice. The builder or text writer fills one, and the finished value is
+ * rendered through another into a payload that owns its octets. Pipeline errors are wrapped as
+ * KnxIpError, and semantic errors are tagged with the datapoint.
  */
 #include "knxip/compose/datapoint.hpp"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using catalog::RowForm;
 using Payload = std::expected<core::GroupPayload, KnxIpError>;
+// Room for the longest payload a group telegram carries. Only the payload's own length is used of
+// it, and that length is checked against kTransportBudget first.
+using Scratch = std::array<std::uint8_t, kTransportBudget>;
 
 std::unexpected<KnxIpError> refuse(semantic::PipelineError error) {
     return std::unexpected(pipeline_error(error));
@@ -34,14 +39,59 @@
     return row.fields.size() == 1 && row.fields[0].kind == catalog::NodeKind::VariableText;
 }
 
-// Renders the finished value into a fresh buffer of the payload's length.
-Payload render(const semantic::Value& value, std::size_t length) {
-    // The buffer starts zeroed and is sized by the caller to the length already checked against
-    // the budget.
-    std::vector<std::uint8_t> buffer(length, 0);
-    auto rendered = semantic::group_value(value, buffer);
+// The payload length that the row's form fixes, checked against the budget. A Variable row has
+// none and is refused. An Octets row takes its declared size, and a SubOctet row still needs one
+// whole octet.
+std::expected<std::size_t, KnxIpError> fixed_length(const semantic::Support& support) {
+    const catalog::Row& row = support.row();
+    std::size_t length = 1;
+    switch (row.form.kind) {
+        case RowForm::Kind::Variable:
+            return std::unexpected(KnxIpError::variable_row(row.id));
+        case RowForm::Kind::Octets:
+            length = row.form.size;
+            break;
+        case RowForm::Kind::SubOctet:
+            break;
+    }
+    if (length > kTransportBudget) {
+        return std::unexpected(KnxIpError::payload_budget(row.id, length, kTransportBudget));
+    }
+    return length;
+}
+
+// Renders the finished value of the supported row into a fresh buffer of the payload's length.
+Payload render(const semantic::Support& support, const semantic::Value& value, std::size_t length) {
+    // The rendered octets may view this buffer, so the payload takes its own before returning.
+    Scratch scratch{};
+    auto rendered = semantic::group_value(support, value, std::span(scratch).first(length));
     if (!rendered) return refuse(rendered.error());
     return owned_payload(*rendered);
+}
+
+// Composes a payload of `length` octets field by field. `tail` is the text of a prefixed row,
+// possibly empty; a row of fixed width has none.
+Payload compose_fields(const semantic::Support& support, const Fill& fill, std::size_t length,
+                       std::optional<std::span<const std::uint8_t>> tail) {
+    const catalog::DptId dpt = support.row().id;
+    Scratch scratch{};
+    const auto buffer = std::span(scratch).first(length);
+    auto builder = tail ? semantic::group_prefixed_builder(support, buffer)
+                        : semantic::group_builder(support, buffer);
+    if (!builder) return refuse(builder.error());
+    if (auto filled = fill(*builder); !filled) return refuse_semantic(dpt, filled.error());
+    // The prefix is filled first; the text is then set by the tail's name, so a prefixed row
+    // without a named tail is refused.
+    if (tail) {
+        auto name = tail_name(support);
+        if (!name) return std::unexpected(KnxIpError::variable_row(dpt));
+        if (auto set = builder->set_text_named(*name, *tail); !set) {
+            return refuse_semantic(dpt, set.error());
+        }
+    }
+    auto value = builder->finish();
+    if (!value) return refuse_semantic(dpt, value.error());
+    return render(support, *value, length);
 }
 
 }  // namespace
@@ -101,30 +151,9 @@
 Payload compose_group_payload(catalog::DptId dpt, const Fill& fill) {
     auto support = semantic::group_support(dpt, semantic::Direction::Encode);
     if (!support) return refuse(support.error());
-    const RowForm& form = support->row().form;
-    std::size_t width = 1;
-    // A Variable row cannot be composed this way. An Octets row takes its declared size, and a
-    // SubOctet row still needs one whole octet.
-    switch (form.kind) {
-        case RowForm::Kind::Variable:
-            return std::unexpected(KnxIpError::variable_row(dpt));
-        case RowForm::Kind::Octets:
-            width = form.size;
-            if (width > kTransportBudget) {
-                return std::unexpected(KnxIpError::payload_budget(dpt, width, kTransportBudget));
-            }
-            break;
-        case RowForm::Kind::SubOctet:
-            width = 1;
-            break;
-    }
-    std::vector<std::uint8_t> buffer(width, 0);
-    auto builder = semantic::group_builder(dpt, buffer);
-    if (!builder) return refuse(builder.error());
-    if (auto filled = fill(*builder); !filled) return refuse_semantic(dpt, filled.error());
-    auto value = builder->finish();
-    if (!value) return refuse_semantic(dpt, value.error());
-    return render(*value, width);
+    auto length = fixed_length(*support);
+    if (!length) return std::unexpected(length.error());
+    return compose_fields(*support, fill, *length, std::nullopt);
 }
 
 Payload compose_group_prefixed(catalog::DptId dpt, const Fill& fill,
@@ -144,20 +173,7 @@
     if (*size > kTransportBudget) {
         return std::unexpected(KnxIpError::payload_budget(dpt, *size, kTransportBudget));
     }
-    std::vector<std::uint8_t> buffer(*size, 0);
-    auto builder = semantic::group_prefixed_builder(dpt, buffer);
-    if (!builder) return refuse(builder.error());
-    if (auto filled = fill(*builder); !filled) return refuse_semantic(dpt, filled.error());
-    // The prefix is filled first; the text is then set by the tail's name, so a row without a
-    // named tail is refused.
-    auto tail = tail_name(*support);
-    if (!tail) return std::unexpected(KnxIpError::variable_row(dpt));
-    if (auto set = builder->set_text_named(*tail, text); !set) {
-        return refuse_semantic(dpt, set.error());
-    }
-    auto value = builder->finish();
-    if (!value) return refuse_semantic(dpt, value.error());
-    return render(*value, *size);
+    return compose_fields(*support, fill, *size, text);
 }
 
 Payload compose_group_text(catalog::DptId dpt, std::span<const std::uint8_t> text, bool truncate) {
@@ -177,10 +193,11 @@
     if (text.size() > kTransportBudget - 1) {
         return std::unexpected(KnxIpError::payload_budget(dpt, text.size() + 1, kTransportBudget));
     }
-    std::vector<std::uint8_t> buffer(text.size() + 1, 0);
-    auto value = semantic::group_write_text(dpt, text, buffer);
+    const std::size_t length = text.size() + 1;
+    Scratch scratch{};
+    auto value = semantic::group_write_text(*support, text, std::span(scratch).first(length));
     if (!value) return refuse(value.error());
-    return render(*value, text.size() + 1);
+    return render(*support, *value, length);
 }
 
 }  // namespace tavrel::knxip::compose
